A short or damaged database can also be reported as looking zeroed, because the placement the spot check stopped at reads 0 only for lying past the file's end or being the first damaged byte. Drop the zeroed message in those two cases, since it misstates the cause.

FileProblems reports a failed spot check without looking at why the placement reads 0. The incomplete message already says that the missing distances read 0, and the damaged message says the same of bytes above the limit. A spot check that lands on such a placement therefore finds a 0 that is not in the file, yet the last branch still says that the file looks zeroed, in whole or in part. That sends the user after a second fault that the file does not show.

Take a result with found true, a fileSize of 1000, and a spotCheckIndex of 3971669 with value 0. Today it gives two messages, the incomplete one and the zeroed one; with the change it gives the incomplete one alone. Likewise, a file of the right size with one damaged byte of value 40 at offset 3971669, where the spot check also stops, gives the damaged and zeroed messages today and the damaged one alone afterwards. Whether the loader runs the spot check on a short file still has to be checked, but LoadResult can hold both findings, and this function should describe them correctly.

Skipping the spot check for every incomplete or damaged file would be simpler, but it would hide real zeros. A file of 10000000 bytes that reads 0 at placement 3971669 has that 0 within its contents, so both messages are right and both stay. I therefore compare spotCheckIndex with fileSize and with firstDamagedIndex. LoadResult keeps the index of the first damaged byte and only a count for the rest, so that index is the one I can match with certainty. The goal branch stays first and unchanged, since a wrong value there is nonzero and cannot come from a missing or damaged byte.

A silenced zeroed message always leaves the incomplete or damaged message in the list, so an unclean file does not come out with no problems because of this. The comment that calls the tests independent has to be narrowed to the size and damage tests. Tests should pin down both examples, the 10000000-byte file, and a placement index equal to fileSize, which is the first one past the end.

@@ -21,8 +21,9 @@
   std::vector<Message> problems;
   const std::string size = std::to_string(r.fileSize);
   const std::string expected = std::to_string(PositionCount);
-  // The tests are independent, so a short file with a byte of 40 yields two messages; a missing
-  // file fails both size tests.
+  // The size and damage tests are independent, so a short file with a byte of 40 yields two
+  // messages; a missing file fails both size tests. Only the spot check, at the end, depends on
+  // what they found.
   if (r.Incomplete())
     problems.emplace_back(
         QT_TRANSLATE_NOOP("Engine", "the database is incomplete: %1 bytes instead of %2; the missing distances read 0"),
@@ -41,11 +42,17 @@
                                  std::to_string(r.firstDamagedIndex), std::to_string(r.firstDamagedValue)});
   // The spot check notes one placement at most: at the goal the wrong value is nonzero and shown,
   // elsewhere it is 0, so the index is shown.
+  // A 0 that stands for a missing or damaged byte is not in the file, so it is no sign of a zeroed
+  // one; the messages above already give its cause. Of the damaged bytes only the first is known
+  // by its index.
+  const bool zeroIsMissingByte = r.Incomplete() && r.SpotCheckFailed() &&
+                                 static_cast<uint64_t>(r.spotCheckIndex) >= r.fileSize;
+  const bool zeroIsDamagedByte = r.Damaged() && r.spotCheckIndex == r.firstDamagedIndex;
   if (r.SpotCheckFailed() && r.spotCheckIndex == GoalIndex)
     problems.emplace_back(
         QT_TRANSLATE_NOOP("Engine", "the database is damaged: the goal reads distance %1 instead of 0"),
         std::vector<std::string>{std::to_string(r.spotCheckValue)});
-  else if (r.SpotCheckFailed())
+  else if (r.SpotCheckFailed() && !zeroIsMissingByte && !zeroIsDamagedByte)
     problems.emplace_back(QT_TRANSLATE_NOOP("Engine",
                                             "the database is damaged: placement %1 reads distance 0, which only the "
                                             "goal has (the file looks zeroed, in whole or in part)"),
